When a jump requested with GoToPanelImmediate is still waiting for the next frame, adding or removing a panel leaves its target index unchanged, so the pager can land on the wrong panel. The waiting jump should take account of the insertion or removal, as the centred panel does.

Add and Remove both recompute one index before calling Setup: startingPanel, derived from _centeredPanel. The pager holds a second panel index, _panelToGoImmediate, which starts at -1 and belongs to GoToPanelImmediate, whose jump lands in the next frame. Neither function adjusts it here, so a jump requested just before an insertion or removal probably still aims at the old number.

Suppose panel 3 is both centred and awaited, and a panel is inserted at 0. Under the present lines startingPanel becomes 4 while _panelToGoImmediate stays 3, so the two disagree about the same panel; under the new lines both are 4. Removal is worse at the end of the row. With four panels and 3 awaited, removing 0 leaves the target at 3 although the last remaining index is 2. The new lines give 2.

I want one rule for both indices, so each function gets a small local lambda that maps an old index to the new one and applies it to both. I considered letting the awaited jump follow its panel even when the insertion happens exactly at its index. However, startingPanel deliberately stays put in that case, and the jump would then pull the content away from the panel Setup has just centred. Using the same rule avoids that conflict and leaves the startingPanel results as they are.

The value -1 needs care. In Remove the index has already passed the range check, so the mapping leaves -1 alone, and removing the only panel while 0 is awaited gives -1, meaning no jump. In Add an empty pager probably accepts a negative index, which could turn -1 into 0, so I map the target only when it is at least 0. Whether Setup itself touches _panelToGoImmediate still has to be checked. Tests should pin the insertion before the target, the insertion at the target, the removal before it, and the removal of an awaited last panel.

@@ -62,7 +62,11 @@
         // Setup centres startingPanel, so it is set to the index wanted after the insertion. With
         // panel 2 centred, inserting at 0 pushes it to 3 and gives 3; inserting at 4 leaves 2.
         // Inserting at 2 also leaves 2, which is then the new panel.
-        startingPanel = index < _centeredPanel ? _centeredPanel + 1 : _centeredPanel;
+        const auto afterInsertion = [index](int32_t panel) { return index < panel ? panel + 1 : panel; };
+        startingPanel = afterInsertion(_centeredPanel);
+        // A jump from GoToPanelImmediate may still wait for the next frame. Its target moves by the
+        // same rule: with panel 3 awaited, inserting at 0 makes it 4. Below 0 no jump is waiting.
+        if (_panelToGoImmediate >= 0) _panelToGoImmediate = afterInsertion(_panelToGoImmediate);
         Setup();
     }
     return copy;
@@ -93,8 +97,14 @@
     // Index after the removal: with four panels and 2 centred, removing 0 gives 1, and removing 2
     // keeps 2, the panel that followed. With 3 centred, removing 3 has no follower, so it steps
     // back to 2.
-    const bool removedCentredLast = index == _centeredPanel && index == count - 1;
-    startingPanel = removedCentredLast || _centeredPanel > index ? _centeredPanel - 1 : _centeredPanel;
+    const auto afterRemoval = [index, count](int32_t panel) {
+        const bool removedLast = index == panel && index == count - 1;
+        return removedLast || panel > index ? panel - 1 : panel;
+    };
+    startingPanel = afterRemoval(_centeredPanel);
+    // A jump still waiting for the next frame moves by the same rule. No jump (-1) stays -1, and
+    // removing the only panel while it is awaited gives -1 as well.
+    _panelToGoImmediate = afterRemoval(_panelToGoImmediate);
     Setup();
     // With no panels left nothing is laid out or snapped to.
     if (NumberOfPanels() == 0) _panels.clear();
